The extra items of a backup each go their own way from content to recorded item, and the ways have drifted apart. The Homebrew cache and the Safari copy get a separate scan just for their source size, although building the archive scans them anyway. If the size of either archive cannot be read, it is recorded as 0, while the same failure stops an inventory. An inventory's check is picked by comparing item names, with a catch-all. Please give the items one common way: no extra scan, an unreadable archive size always an error, each inventory's check stated with it. Archives, item order and existing messages should stay.

Three kinds of item pass through this code: inventory texts, the Homebrew cache and the Safari settings. Each needs an archive, the archive's size, the source size, and then a call to `record`. Today `record` does only the second half of that work, the hash, the journal entry and the append to `items`. Each caller builds the archive path, measures the archive and determines the source size for itself, and that is where the differences come from.

The most costly difference is the scanning. `add_homebrew_cache` calls `snapshot_with_phase` on the frozen path, takes `capacity::total_size` of the result and then calls `create_verified_archive`. That function is declared as scanning the source itself before it builds, so the first manifest serves only to produce one number. A Homebrew cache can hold many gigabytes, and a scan reads and digests the content of every file, so the redundant pass is real work.

`add_safari` has the same redundancy in the opposite order. It builds the archive of the staging folder first and scans the folder afterwards to get the source size. The result is correct, but the staging folder is read once more than the archive needs.

The archive step already offers the right function, `create_verified_archive_from_snapshot`, which takes a manifest made earlier. According to its declaration it checks the space, builds, scans the source again for changes and publishes. If I scan once, keep the manifest and pass it on, the source size and the archive come from the same list of entries, and the check for changes during the build remains in place.

The second difference is the archive size. `file_size` returns an optional, and both folder items call `value_or(0)` on it. `add_inventory` calls `stat` itself and returns the system's error text when the call fails. So the same failure either stops the item or passes a size of 0 to `record`. A zero is a false statement about an archive that was just built, and a later check of the recorded size would probably reject it far from the cause.

I therefore want `record` to measure the archive itself. It already opens the finished archive to hash it, so it is the natural place for the size too, and callers can then no longer pass a wrong number. `file_size` becomes `archive_size`, which returns a `Result` carrying the same `IoError::last().text` that the inventory branch uses now. The size is read before the hash, which is the order inventories have today, so their first error stays the same.

The Homebrew step still needs the archive size for its closing log line, so `record` returns it. The alternative would be a second `stat` in that caller, which brings back the duplication I am removing. Callers that do not need the number discard it with `TRY_VOID`, which only looks at whether the result holds an error.

For folders I add two small functions rather than one. `scan_tree` makes the manifest and turns a scan failure into its message, exactly as both callers do now. `pack_tree` builds the archive from that manifest and records the item. A single function would be shorter, but the Homebrew step logs the source size in megabytes between the scan and the build, and that line should keep appearing before the long part starts. A callback for one log line would be harder to read than two calls.

The third difference is the dispatch in `add_inventory`. It compares the item name with "mas-apps" and "homebrew-packages" and treats everything else as a list of VS Code extensions. The comment there already warns that a new kind needs its own branch. If someone adds a table row and misses that, the new text is checked by `restore::extension_ids`, which either refuses it for the wrong reason or accepts it without a meaningful check.

The table in `add_extra_items` already holds each inventory's item name, file name and text, so the check belongs there as well. The three parsers do not all return the same list type, so a plain function pointer to each does not fit one field. A small template, `check_with`, calls the parser, drops the list and returns only the status. The second file that Homebrew needs, `kBrewfileFile`, becomes an optional field of the row. I prefer this to an enum with a switch, because that would still spread one inventory's description over two places.

Take a Homebrew cache whose files total 1572864 bytes. Under the present lines the first scan yields 1572864, the log says "Archiving Homebrew cache (1.5 MB)...", and `create_verified_archive` then scans the tree again before it builds. Under the new lines the one manifest from `scan_tree` yields the same 1572864 and the same log line, and the build starts from that manifest. If `stat` on the finished archive fails, the present code passes 0 to `record`, whereas the new code returns the system's text before anything is hashed or written to the journal.

For an inventory the steps keep their order. A "homebrew-packages" text is checked first, then written under `kBrewfileFile`, then under its own file name, and the archive is built from the latter. A "mas-apps" text has no second file, so its `copy` is `std::nullopt` and only one file is written. A text that its parser refuses still stops the item before any file is written, and with the parser's own error.

Two effects are visible from outside. The progress shows one reading phase fewer for the cache and for Safari, and an unreadable archive size ends the run's extra items where it used to be recorded as 0. The signatures of `create_file_archive` and `add_extra_items` stay, so the backup run calls them as before. For Safari, the scan now precedes the build, but the private staging folder is complete by then, so the source size still covers exactly what was copied. If the scan fails, the item ends with the scan's message and without an archive.

Tests should pin down that the recorded size of "homebrew-cache" and "safari-settings" equals the size of the archive file on disk, and that the source size equals the sum of the file sizes in the tree. For inventories, one refused text per kind would show that every row has its own parser, and a Homebrew run should leave both text files with equal content. A failing `stat` right after a successful build is hard to provoke from outside, so I would rely on the `Result` type there rather than on a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Adds the items that are not selected sources to a backup: inventory texts, the Homebrew cache
  * and the Safari settings. Each one is packed as an .aarset archive in the data folder and then
- * handed to record, which hashes it, enters it in the resume journal and appends it to items. The
+ * handed to record, which measures and hashes it, enters it in the resume journal and appends it to
+ * items. A folder is packed by pack_tree from the same scan that gives its source size. The
  * first error ends the step; items recorded before it stay recorded. An item that is not wanted,
  * or an inventory without text, is passed over.
  */
@@ -39,9 +40,15 @@
 
 using text::shown;
 
-std::optional<uint64_t> file_size(const std::string& path) {
+// The file name of an item's archive in the data folder.
+std::string archive_name(std::string_view item) {
+  return fmt::format("{}.aarset", item);
+}
+
+// An archive that cannot be measured is an error: a size of 0 would be a false record.
+Result<uint64_t> archive_size(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return fail_text(IoError::last().text);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -50,23 +57,54 @@
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
 }
 
-// Hashes the archive, records it in the journal and adds it to items.
-Status record(const ExtraItemsRun& run, std::vector<BackupItem>& items, std::string name, uint64_t size,
-              uint64_t source_bytes) {
-  const std::string archive = name + ".aarset";
-  // Reads the archive back from disk, so it must be complete before record is called.
-  const std::string hash = TRY(hash_file(paths::join(run.data_dir, archive)));
+// Measures and hashes the archive of the item name, records it in the journal and adds it to items.
+// Answers the archive's size.
+Result<uint64_t> record(const ExtraItemsRun& run, std::vector<BackupItem>& items, std::string name,
+                        uint64_t source_bytes) {
+  const std::string archive = archive_name(name);
+  const std::string path = paths::join(run.data_dir, archive);
+  // Both read the archive back from disk, so it must be complete before record is called.
+  const uint64_t size = TRY(archive_size(path));
+  const std::string hash = TRY(hash_file(path));
   BackupItem item{std::move(name), archive, hash, size, source_bytes};
   // The journal comes first: if the append fails, items stays unchanged. It also has to read item
   // before the next line moves it away.
   TRY_VOID(append_resume_entry(run.data_dir, item));
   items.push_back(std::move(item));
+  return size;
+}
+
+// The manifest of the tree at root, for its source size and for pack_tree.
+Result<std::vector<ManifestEntry>> scan_tree(const std::string& root) {
+  auto manifest = snapshot_with_phase(root, "Quelldateien lesen und prüfen");
+  if (!manifest) return fail_text(std::move(manifest.error().message));
+  return std::move(*manifest);
+}
+
+// Packs the tree at root as the archive of the item name and records it. The archive is built from
+// the given manifest, so the recorded source size and the archive rest on the same entries. Answers
+// the archive's size.
+Result<uint64_t> pack_tree(const ExtraItemsRun& run, std::vector<BackupItem>& items, std::string name,
+                           const std::string& root, const std::vector<ManifestEntry>& manifest) {
+  const std::string archive = paths::join(run.data_dir, archive_name(name));
+  TRY_VOID(create_verified_archive_from_snapshot(root, archive, manifest));
+  return record(run, items, std::move(name), capacity::total_size(manifest));
+}
+
+// Runs a parser of an inventory text for its error alone; the parsed list is dropped.
+template <auto Parse>
+Status check_with(std::string_view text) {
+  TRY_VOID(Parse(text));
   return {};
 }
 
 struct Inventory {
   const char* item;
   std::string_view file;
+  // Refuses a text that a restore could not use, before any file is written.
+  Status (*check)(std::string_view text);
+  // A second file in the inventory folder that gets the same text, if any.
+  std::optional<std::string_view> copy;
   // Points into the run's inventories, so the run must outlive this entry.
   const std::optional<std::string>* text;
 };
@@ -75,27 +113,14 @@
   // The caller must have checked that the text is present; dereferencing an empty optional is
   // undefined.
   const std::string& text = **inv.text;
-  const std::string item = inv.item;
-  if (item == "mas-apps") {
-    // The parsed ids are dropped. The call is made for its error, which stops the item before a
-    // file is written.
-    TRY(restore::mas_ids(text));
-  } else if (item == "homebrew-packages") {
-    TRY(restore::brew_entries(text));
-    // The Homebrew text is written twice, here and below under inv.file; the archive is built from
-    // the second file.
-    TRY_VOID(atomic_write(paths::join(run.inventory_dir, kBrewfileFile), text));
-  } else {
-    // Every other item name ends up here, so a new kind of inventory needs its own branch above.
-    TRY(restore::extension_ids(text));
-  }
+  TRY_VOID(inv.check(text));
+  // The archive is built from inv.file, not from the copy.
+  if (inv.copy) TRY_VOID(atomic_write(paths::join(run.inventory_dir, *inv.copy), text));
   const std::string file = paths::join(run.inventory_dir, inv.file);
   TRY_VOID(atomic_write(file, text));
-  const std::string archive = paths::join(run.data_dir, item + ".aarset");
-  TRY_VOID(create_file_archive(file, inv.file, archive));
-  struct stat st {};
-  if (::stat(archive.c_str(), &st) != 0) return fail_text(IoError::last().text);
-  return record(run, items, item, static_cast<uint64_t>(st.st_size), text.size());
+  TRY_VOID(create_file_archive(file, inv.file, paths::join(run.data_dir, archive_name(inv.item))));
+  TRY_VOID(record(run, items, inv.item, text.size()));
+  return {};
 }
 
 Status add_homebrew_cache(const ExtraItemsRun& run, std::vector<BackupItem>& items) {
@@ -112,14 +137,10 @@
   // archive describe the same tree.
   const std::string frozen = TRY(run.frozen(*run.homebrew_cache_path));
   TRY_VOID(validate_source_target(frozen, run.target));
-  auto manifest = snapshot_with_phase(frozen, "Quelldateien lesen und prüfen");
-  if (!manifest) return fail_text(std::move(manifest.error().message));
-  const uint64_t bytes = capacity::total_size(*manifest);
+  const std::vector<ManifestEntry> manifest = TRY(scan_tree(frozen));
+  const uint64_t bytes = capacity::total_size(manifest);
   log_line(run.window, fmt::format("Archiving Homebrew cache ({} MB)...", megabytes(bytes)));
-  const std::string archive = paths::join(run.data_dir, "homebrew-cache.aarset");
-  TRY_VOID(create_verified_archive(frozen, archive));
-  const uint64_t size = file_size(archive).value_or(0);
-  TRY_VOID(record(run, items, "homebrew-cache", size, bytes));
+  const uint64_t size = TRY(pack_tree(run, items, "homebrew-cache", frozen, manifest));
   log_line(run.window, fmt::format("✅ Homebrew cache archived: {} MB", megabytes(size)));
   return {};
 }
@@ -156,14 +177,10 @@
   // One path found is enough to build the item; with none the empty staging folder is not
   // archived.
   if (copied == 0) return fail_text("Safari-Sicherung ausgewählt, aber keine Safari-Daten gefunden");
-  const std::string archive = paths::join(run.data_dir, "safari-settings.aarset");
-  TRY_VOID(create_verified_archive(staging, archive));
-  // Measures the staging folder, so the source size covers what was really copied and leaves out
+  // Scans the staging folder, so the source size covers what was really copied and leaves out
   // skipped paths.
-  auto manifest = snapshot_with_phase(staging, "Quelldateien lesen und prüfen");
-  if (!manifest) return fail_text(std::move(manifest.error().message));
-  TRY_VOID(
-      record(run, items, "safari-settings", file_size(archive).value_or(0), capacity::total_size(*manifest)));
+  const std::vector<ManifestEntry> manifest = TRY(scan_tree(staging));
+  TRY_VOID(pack_tree(run, items, "safari-settings", staging, manifest));
   log_line(run.window, fmt::format("✅ Safari settings archived: {} files/folders", copied));
   (void)remove_protected_tree(staging);
   return {};
@@ -179,11 +196,14 @@
 
 Status add_extra_items(const ExtraItemsRun& run, std::vector<BackupItem>& items) {
   // This order is also the order in items and in the journal; the Homebrew cache and Safari
-  // follow. The entries point to the run's texts instead of copying them.
+  // follow. The entries point to the run's texts instead of copying them. A new kind of inventory
+  // needs only its row here, with the parser that checks its text.
   const Inventory inventories[] = {
-      {"homebrew-packages", kHomebrewPackagesFile, &run.inventories.homebrew},
-      {"mas-apps", kMasAppsFile, &run.inventories.mas},
-      {"vscode-extensions", kVscodeExtensionsFile, &run.inventories.vscode},
+      {"homebrew-packages", kHomebrewPackagesFile, check_with<restore::brew_entries>, kBrewfileFile,
+       &run.inventories.homebrew},
+      {"mas-apps", kMasAppsFile, check_with<restore::mas_ids>, std::nullopt, &run.inventories.mas},
+      {"vscode-extensions", kVscodeExtensionsFile, check_with<restore::extension_ids>, std::nullopt,
+       &run.inventories.vscode},
   };
   for (const auto& inv : inventories)
     if (inv.text->has_value()) TRY_VOID(add_inventory(run, items, inv));
